On a system where xdg-open cannot be started, F1 has no way to show a help page unless the program was configured with its own URL opener. Many such systems, minimal window managers for example, still have a browser that the user has named in the BROWSER environment variable. Please let the help use it when xdg-open cannot be started. The variable's usual form should work: several commands separated by colons and tried in order, with %s standing for the URL, or the URL as the last argument where %s is missing. Where xdg-open starts, the help should behave as it does today.

OpenUrlWithDesktop is the last step on the way to a help page. It makes a single SpawnDetached call with "xdg-open" and the URL, and it returns whether the result is at least 0. If xdg-open is not installed, the function returns false and nothing else is tried. The user then sees no page, although the page was found and its URL was built correctly.

The code has one way around this, the configured opener that the comment at the top of the namespace mentions. That is a callback set by the program, so a user cannot reach it from outside. BROWSER is the established place where a user without a full desktop names a browser, and reading it needs no new setting in the program.

I keep xdg-open as the first choice and read BROWSER only after it fails to start. Asking BROWSER first would be simpler to explain, but it would change which program opens the help for everyone who has both. With xdg-open first, a successful start returns true at once and the variable is not even read. The configured opener is chosen before OpenUrlWithDesktop is called, so it keeps its priority too.

The variable holds a list, so StartFirstBrowser cuts it at each colon and tries the commands from left to right until SpawnDetached returns a process ID. The cut has to come before the URL is put in, because a file URL contains a colon itself. A colon inside a quoted argument also separates, which follows the usual simple reading of the variable. An empty part, such as the one between two adjacent colons, should start nothing, so an empty word list or an empty program name is skipped.

For the words of one command I use SplitCommandLine from the launcher, which already handles blanks and double quotes. ProgramArguments would be the other candidate, but it searches the disk for unquoted program paths with blanks, and that is a rule for the suite's own command lines. I also do not want to pass the command to a shell. Substituting the URL word by word keeps it inside one argument, whatever characters the path has.

The placeholder needs some care. InsertUrl replaces each "%s" in a word and continues its search behind the inserted URL, so text that came from the URL is never searched again. BrowserArguments applies it to the words after the program name only, since the URL has no place in the name of the program. If no argument contained the placeholder, the URL is appended as the last argument.

Take the URL file:///opt/tarvik/Help/Tarvik_1031/562.html on a machine without xdg-open, with BROWSER set to "mybrowser --new-window %s:viewer". Today SpawnDetached gives -1 for xdg-open and the function returns false. With the change, the first command becomes the three arguments mybrowser, --new-window and the URL. If mybrowser cannot be started either, the second command becomes viewer followed by the URL, and the function returns true as soon as one of them starts. With BROWSER unset, std::getenv returns a null pointer and the result is false, exactly as today.

The meaning of true stays modest. It says that an opener was started, not that it showed the page. An xdg-open that starts and then finds no browser therefore still counts as success, and BROWSER is not consulted. Finding that out would mean waiting for the child, and the help must not block the window for that. The comment in OpenUrlWithDesktop keeps this statement, now worded for any opener.

All of this depends on SpawnDetached returning -1 when the program is not found on PATH. Its declaration promises the process ID or -1, so that is probably so, but I should check that a missing program is reported by the call itself and not only by a child that exits early. The namespace comment that names xdg-open as the only default has to mention the second step as well. The function's name and signature stay, so WinHelp and other callers need no change.

A test can point PATH at a temporary folder with small scripts that write their arguments to a file, and set BROWSER for the duration of the test. It should pin down that a present xdg-open wins over BROWSER, that a missing one leads to the first command that starts, and that an unstartable first command leads to the second. It should also check that "%s" is replaced inside an argument such as --url=%s without the URL being appended again, and that a command without the placeholder gets the URL last. Finally, an unset variable, an empty one and one that holds only colons should all give false. Since the processes are not waited for, the test has to poll for the written file.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
@@ -15,7 +20,8 @@
 // Maps message codes to help contexts, decides what F1 does and opens the matching HTML page.
 // HandleF1 gets the decision from F1Rule, then either shows a box or passes the context to
 // HelpOpener::WinHelp. WinHelp lets PageFor find an existing file and gives its URL to the
-// configured opener or, without one, to xdg-open.
+// configured opener or, without one, to xdg-open. When xdg-open cannot be started, the commands of
+// the environment variable BROWSER are tried.
 constexpr int kNoHelp = 10187;  // "Für die Meldungen 1999 und 9999 gibt es keine Hilfe."
 
 // The tool's own codes of the size budgets (9001, 9002) follow the system's
@@ -27,6 +33,48 @@
     {28, 949}, {29, 950}, {30, 951}, {31, 964}, {32, 962},        {33, 963},    {34, 955},    {35, 956}, {36, 957},
     {37, 958}, {38, 959}, {39, 960}, {40, 961}, {41, 0xFFFFFFFF}, {9001, 9001}, {9002, 9002}, {-1, 0},
 };
+
+// Puts `url` in place of each "%s" in `word`; true when there was one. The search goes on behind
+// the inserted URL, so the URL itself is never searched.
+bool InsertUrl(std::string& word, const std::string& url) {
+    bool inserted = false;
+    for (std::size_t pos = word.find("%s"); pos != std::string::npos; pos = word.find("%s", pos + url.size())) {
+        word.replace(pos, 2, url);
+        inserted = true;
+    }
+    return inserted;
+}
+
+// The program and the arguments of one browser command; empty for a blank command. A command
+// without "%s" in its arguments gets the URL as the last one.
+std::vector<std::string> BrowserArguments(std::string_view command, const std::string& url) {
+    std::vector<std::string> arguments = SplitCommandLine(command);
+    if (arguments.empty() || arguments.front().empty()) {
+        return {};
+    }
+    bool inserted = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        inserted = InsertUrl(arguments[i], url) || inserted;
+    }
+    if (!inserted) {
+        arguments.push_back(url);
+    }
+    return arguments;
+}
+
+// Tries the commands of `browsers`, separated by ":", in their order; true once one was started.
+// The list is cut before the URL is put in, as the URL has a ":" of its own.
+bool StartFirstBrowser(std::string_view browsers, const std::string& url) {
+    while (!browsers.empty()) {
+        const std::size_t end = browsers.find(':');
+        const std::vector<std::string> arguments = BrowserArguments(browsers.substr(0, end), url);
+        if (!arguments.empty() && SpawnDetached(arguments, {}) >= 0) {
+            return true;
+        }
+        browsers = end == std::string_view::npos ? std::string_view() : browsers.substr(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,9 +178,13 @@
 }
 
 bool OpenUrlWithDesktop(const std::string& url) {
-    // The name has no "/", so SpawnDetached searches PATH. True means the opener was started, not
+    // The name has no "/", so SpawnDetached searches PATH. True means an opener was started, not
     // that it showed the page.
-    return SpawnDetached({"xdg-open", url}, {}) >= 0;
+    if (SpawnDetached({"xdg-open", url}, {}) >= 0) {
+        return true;
+    }
+    const char* browsers = std::getenv("BROWSER");
+    return browsers != nullptr && StartFirstBrowser(browsers, url);
 }
 
 }  // namespace tarvik
